In the 系统设置 menu, 报表设置 sits directly under 修改口令 with no separator, although all other neighbouring commands in the menus are parted by one. Separators are written by hand as entries of their own, and those around hidden commands also need their hidden mark set by hand, so a slip like this is easy to make.

Please have the menu list supply its separators itself, including the hidden ones around 单位信息 and 禁止修改项目. 报表设置 should gain the missing separator above it. Commands, their order, their marks and the other separators should stay as they are.

The menu list is a flat sequence of MenuEntry values, and a separator is an entry whose command is empty. Today each separator is a separate call to add with QString() as the command, so the author of a new entry has to remember a second call. That call also has to carry the right top menu, the right submenu and the right hidden mark, and nothing in the builder helps with any of these.

The result of forgetting one is already present. In 系统设置, the call for Commands::ChangePassword is followed at once by addForSetUp for Commands::ReportSettings, and a separator comes only after that. An operator who holds the right to the report settings therefore sees 修改口令 and 报表设置 as one block, while all the other neighbours are parted. DataImport, the other set-up command, does have a separator before it, so I read the difference as an oversight rather than a deliberate grouping.

The smallest remedy is one more add call before ReportSettings. It would correct this menu but leave the cause in place, because the next command could be entered with the same omission. The existing separators follow a regular pattern, so the builder can derive them. I prefer that, since each remaining line then names a command, its place and any mark of its own, and nothing else.

The pattern has two parts. When two consecutive commands share a top menu and a submenu, the separator belongs to that submenu. When they share only the top menu, the separator belongs to the top menu itself and has an empty group. The step from StockInQuery in 物料入库 to StockOut in 物料出库 is an example of the second part, and so is the step from ReturnQuery to StockLedger. Where the top menu changes, there is no separator at all.

The hidden marks need more care, because the two existing cases look opposite. Units is hidden and the separator after it is hidden, whereas LockedFields is hidden along with the separator before it. One rule covers both: a separator is hidden if the command it leads to is hidden, or if no shown command precedes it in the menu it belongs to. For a separator in a submenu, only that submenu counts. For one in the top menu, every earlier command of that top menu counts, whichever submenu it is in.

The 公用信息 submenu shows the rule at work. At present the list holds Units hidden, a separator hidden, Departments, a separator, then Persons. With the rule, Units comes first in 信息设置 and gets no separator. Departments finds only the hidden Units before it in the submenu, so its separator is hidden. Persons finds Departments shown, so its separator is shown. The five entries come out with the same places and marks as now.

In 系统设置 the present sequence is Operators, a hidden separator, the hidden LockedFields, a shown separator, ChangePassword, ReportSettings, a separator, OperationLog. Under the rule, the separator before LockedFields is hidden because LockedFields is, and the one before ChangePassword is shown because Operators precedes it. The sequence then runs ChangePassword, separator, ReportSettings, separator, OperationLog. The separator between ChangePassword and ReportSettings is the one new entry in the whole list.

An operator without the right to ReportSettings needs a separate thought, because that entry is shown only while its command is enabled. For that operator, two separators meet between ChangePassword and OperationLog. QMenu collapses consecutive separators by default and passes over invisible actions while doing so, so only one line should be drawn. This assumes that MainWindow builds ordinary QMenu objects and leaves separatorsCollapsible alone. That is probably so, since the present remark that a separator at a menu's end is not drawn describes the same default, but it should be checked.

I considered setting onlyWhenEnabled on the separator before a set-up command, which would hide the two together. That mark is defined in terms of the entry's command being enabled, and a separator has no command, so I cannot assume that the code reading the mark copes with it. The separator before DataImport carries no such mark today either. I therefore leave derived separators unmarked and treat both set-up commands alike.

The logic goes in one local lambda through which both add and addForSetUp append, so neither kind of entry can bypass it. The last element of the list is always a command when the next entry arrives, because a separator is appended only immediately before its command. Comparing the new entry with that last element is therefore enough to choose the submenu. The search for an earlier shown command scans the list, which is cheap for a menu this size and runs only while the static list is initialised. MenuEntry and the signature of entries() stay untouched, so callers compile as before.

The rule has one limit. If a submenu that is not the first in its top menu began with a hidden command, the separator before that submenu would be hidden too, although later commands in it might be shown. The only submenu that starts with a hidden command is 公用信息, which opens 信息设置, so the case does not arise. Handling it would mean looking ahead at entries not yet placed, and I do not think that is worth the extra code now.

The tests in test_mainwindow.cpp already loop over entries(), and a further case there could pin the rule down. It should check that any two consecutive commands of one top menu have exactly one separator entry between them, and that no top menu begins or ends with one. It should also check that the separators after Units and before LockedFields are hidden, while those on both sides of ReportSettings are not. A check on the drawn menu for an operator without that right would confirm the assumption about collapsing.

@@ -7,6 +7,8 @@
 #include "mainmenu.h"
 #include "core/commands.h"
 
+#include <algorithm>
+
 namespace MainMenu {
 
 const QList<MenuEntry> &entries()
@@ -15,91 +17,81 @@
     // initialisation thread-safe, and every later call returns the same list.
     static const QList<MenuEntry> menu = [] {
         QList<MenuEntry> m;
+        // Appends a command, preceded by a separator when another command of the same top menu
+        // comes before it.
+        auto place = [&m](const MenuEntry &entry) {
+            if (!m.isEmpty() && m.constLast().top == entry.top) {
+                // Neighbours in one submenu are parted inside it, all others in the top menu.
+                const QString group =
+                    m.constLast().group == entry.group ? entry.group : QString();
+                // A separator with no shown command before it would stand at the head of its menu,
+                // so it is hidden. So is a separator that leads to a hidden command, which would
+                // otherwise leave a doubled one.
+                const bool shownBefore =
+                    std::any_of(m.cbegin(), m.cend(), [&entry, &group](const MenuEntry &e) {
+                        return e.top == entry.top && (group.isEmpty() || e.group == group)
+                            && !e.command.isEmpty() && !e.hidden;
+                    });
+                m.append({entry.top, group, QString(), entry.hidden || !shownBefore});
+            }
+            m.append(entry);
+        };
         // hidden defaults to false. An empty group puts the entry straight under its top menu.
-        auto add = [&m](const char *top, const char *group, const QString &command, bool hidden = false) {
-            m.append({QString::fromUtf8(top), QString::fromUtf8(group), command, hidden});
+        auto add = [&place](const char *top, const char *group, const QString &command, bool hidden = false) {
+            place({QString::fromUtf8(top), QString::fromUtf8(group), command, hidden});
         };
         // The report catalogue and the reference data import reach only those who set up the system.
-        auto addForSetUp = [&m](const char *top, const QString &command) {
+        auto addForSetUp = [&place](const char *top, const QString &command) {
             // Set-up entries sit directly in the top menu and set onlyWhenEnabled, so disabling
             // them also hides them.
-            m.append({QString::fromUtf8(top), QString(), command, false, true});
+            place({QString::fromUtf8(top), QString(), command, false, true});
         };
         // A top menu or submenu appears where its first entry does, so the order of these calls is
-        // the order on screen.
+        // the order on screen. Only commands are listed; place() supplies the separators.
         add("设备管理", "", Commands::EquipmentRegister);
-        add("设备管理", "", QString());
         add("设备管理", "", Commands::EquipmentQuery);
 
         add("物料管理", "物料入库", Commands::StockIn);
-        add("物料管理", "物料入库", QString());
         add("物料管理", "物料入库", Commands::StockInQuery);
-        add("物料管理", "", QString());
         add("物料管理", "物料出库", Commands::StockOut);
-        add("物料管理", "物料出库", QString());
         add("物料管理", "物料出库", Commands::StockReturn);
-        add("物料管理", "物料出库", QString());
         add("物料管理", "物料出库", Commands::StockOutQuery);
-        add("物料管理", "物料出库", QString());
         add("物料管理", "物料出库", Commands::ReturnQuery);
-        add("物料管理", "", QString());
         add("物料管理", "", Commands::StockLedger);
-        add("物料管理", "", QString());
         add("物料管理", "", Commands::ComprehensiveQuery);
-        add("物料管理", "", QString());
         add("物料管理", "", Commands::StockTake);
-        add("物料管理", "", QString());
         add("物料管理", "", Commands::Statistics);
 
-        // Units and the separator after it are hidden together, so no stray separator is left at
-        // the head of the group.
+        // Units is hidden at the head of its group, so the separator after it is hidden too.
         add("信息设置", "公用信息", Commands::Units, true);
-        add("信息设置", "公用信息", QString(), true);
         add("信息设置", "公用信息", Commands::Departments);
-        add("信息设置", "公用信息", QString());
         add("信息设置", "公用信息", Commands::Persons);
-        add("信息设置", "", QString());
         add("信息设置", "设备信息", Commands::EquipmentCategories);
-        add("信息设置", "设备信息", QString());
         add("信息设置", "设备信息", Commands::EquipmentSubcategories);
-        add("信息设置", "设备信息", QString());
         add("信息设置", "设备信息", Commands::DetailItems);
-        add("信息设置", "设备信息", QString());
         add("信息设置", "设备信息", Commands::EquipmentMeasureUnits);
-        add("信息设置", "设备信息", QString());
         add("信息设置", "设备信息", Commands::EquipmentConditions);
-        add("信息设置", "", QString());
         add("信息设置", "物料信息", Commands::MaterialCategories);
-        add("信息设置", "物料信息", QString());
         add("信息设置", "物料信息", Commands::MaterialItems);
-        add("信息设置", "物料信息", QString());
         add("信息设置", "物料信息", Commands::MaterialMeasureUnits);
-        add("信息设置", "物料信息", QString());
         add("信息设置", "物料信息", Commands::Suppliers);
 
         add("系统设置", "", Commands::Operators);
-        // The separator before LockedFields is hidden with it, so the hidden command leaves no
-        // doubled separator.
-        add("系统设置", "", QString(), true);
+        // The separator before LockedFields is hidden with it.
         add("系统设置", "", Commands::LockedFields, true);
-        add("系统设置", "", QString());
         add("系统设置", "", Commands::ChangePassword);
+        // While ReportSettings is not shown, the separators on its two sides are drawn as one.
         addForSetUp("系统设置", Commands::ReportSettings);
-        add("系统设置", "", QString());
         add("系统设置", "", Commands::OperationLog);
-        add("系统设置", "", QString());
         add("系统设置", "", Commands::Navigation);
 
         add("数据管理", "", Commands::Backup);
-        add("数据管理", "", QString());
         add("数据管理", "", Commands::Restore);
-        add("数据管理", "", QString());
         add("数据管理", "", Commands::NetValues);
-        add("数据管理", "", QString());  // a separator at a menu's end is not drawn
+        // While DataImport is not shown, its separator ends the menu, where none is drawn.
         addForSetUp("数据管理", Commands::DataImport);
 
         add("系统帮助", "", Commands::HelpTopics);
-        add("系统帮助", "", QString());
         add("系统帮助", "", Commands::About);
 
         // MainWindow::buildMenu puts an entry straight on the menu bar, not in a menu, when its
